A snapshot can be refused with "File exists" although nothing is wrong with its target. This happens when a process killed in the middle of a snapshot left its temporary file behind and a later process with the same pid arrives at the same temporary name. Such a leftover should not cost the user the picture. The snapshot should still be written, the leftover should stay untouched, and the search for a free name should be bounded.

The temporary name is made of the target path, the pid and a serial that starts at 0 in each process. These names differ between processes running side by side and between calls, but not over time. If a process is killed between `open` and `rename`, its file stays on disk, because no `unlink` runs. A later process can get the same pid, which is quite ordinary in a container, where the main program is often pid 1 on every start. `O_EXCL` then makes `open` fail with `EEXIST`, and `write_png` returns that as its final answer.

Take the target `shot.png`, pid 1 and a leftover `shot.png.part-1-0`. At present the first snapshot of the new process returns "shot.png: File exists". That is misleading, since `shot.png` may not exist at all, and an existing target would simply be replaced by the rename. The next call gets serial 1 and succeeds, so the failure also looks random. With the new behaviour the first `open` still meets `EEXIST`, the second try uses `shot.png.part-1-1`, and that file is renamed to `shot.png`. The leftover keeps its name and content.

I keep `O_EXCL` and move on to the next serial. Dropping the flag or unlinking the file in the way would also get past a leftover, but the file may belong to a live writer: two containers sharing a directory can both run as pid 1. Adding a timestamp or random part to the name would make a clash rarer, yet `EEXIST` would still need an answer. Since `temporary_name_for` already gives a different name on each call, trying again is enough.

Only `EEXIST` leads to another try. For `none/shot.png` with no directory `none`, `open` sets `ENOENT`, and the result is "none/shot.png: No such file or directory" after one try, as it is now. The loop stops after 100 names, so a directory full of leftovers, or a file system that keeps answering `EEXIST`, cannot hold the caller forever. In that case the refusal is still "File exists". The name and the descriptor have to come back together, because the later steps unlink and rename by the name that was really opened. I therefore return both in a small struct inside a `Result`, and the code after the `open` can stay as it is. The comment on the name should also say that a leftover can already hold it. `machine.cpp` tests the returned `Status` for success, and that keeps working.

A test should plant files under the names the process will reach next, call `write_png`, and check that it succeeds, that the target is a complete image and that the planted files are unchanged. The serial is shared by the whole process, so the test should plant a range starting at 0 that reaches past the current serial but blocks fewer than 100 names ahead of it. A second case should pin down that a missing directory still gives its own reason.

@@ -19,12 +19,35 @@
     return std::error_code(error_number, std::generic_category()).message();
 }
 
-// Unique per process and per call, so that two snapshots in flight never
-// share a temporary file.
+// Another name for each process and each call, so that snapshots in flight
+// stay apart. The name may still be taken: a process killed while writing
+// leaves its file behind, and a later one can be given the same pid.
 std::string temporary_name_for(const std::string& path) {
     static std::atomic<unsigned> serial{0};
     return path + ".part-" + std::to_string(::getpid()) + "-" +
            std::to_string(serial.fetch_add(1, std::memory_order_relaxed));
+}
+
+// A temporary file just created, open for writing.
+struct Temporary {
+    std::string name;
+    int fd;
+};
+
+// Names tried before a snapshot is given up because all of them are taken.
+constexpr int kTemporaryAttempts = 100;
+
+// Creates a fresh file beside the target. A name already taken is passed over
+// and its file left alone: it may belong to a writer that is still running.
+Result<Temporary> create_temporary_for(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        Temporary temporary{temporary_name_for(path), -1};
+        temporary.fd =
+            ::open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (temporary.fd >= 0) return temporary;
+        const int e = errno;
+        if (e != EEXIST || attempt == kTemporaryAttempts) return fail(reason_for(e));
+    }
 }
 
 std::vector<png_byte> rgb_rows(const Picture& picture) {
@@ -64,9 +87,10 @@
     auto refuse = [&path](const std::string& reason) { return fail(path + ": " + reason); };
     const std::vector<png_byte> rgb = rgb_rows(picture);
 
-    const std::string temporary = temporary_name_for(path);
-    const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return refuse(reason_for(errno));
+    const Result<Temporary> created = create_temporary_for(path);
+    if (!created) return refuse(created.why());
+    const std::string& temporary = created->name;
+    const int fd = created->fd;
     std::FILE* file = ::fdopen(fd, "wb");
     if (!file) {
         const int e = errno;
